When one of the condition dialog tests fails, the output rarely says why. A wrong window title or a wrong text in the dialog is reported only with what was expected, not with what was there. A control that the tests read or click and that is missing ends the whole program instead of failing one test. If the dialog never opens, the Lisp error that explains it is thrown away. Failures should show the actual title or text, name a missing control, and include what the dialog's call returned. What the tests accept stays the same.

The scripted steps in this fixture are mostly yes-or-no conditions with a fixed name attached. `title` hands `until` a lambda that compares `windowTitle()` with `shown`, and `says` hands `see` a lambda that compares the label's text with `text`. Both helpers of `QtPerson` run `EXPECT_TRUE` on the condition and append the name, which is a string built before the script starts. A failure can therefore repeat the expected text, but it cannot say what the window really showed. That is the value a person needs first when a dialog test breaks.

The second weakness is null pointers. `child<W>(id)` returns null when no modal window is open or when the window has no such control. `says` dereferences the result for label 1008 at once, and the mouse test does the same for the line edit 1006 and the combo box 1004. It also passes radio button 1018 and push button 1 to `QTest::mouseClick` unchecked. A renamed or missing control then probably kills the process, so the remaining tests never run and no message names the control.

The third weakness is the Lisp call itself. Each test calls `lisp("(gis:choose-condition)")` and drops the result, although `lisp` returns "error: ..." when the expression fails. If the call fails before a dialog opens, no event loop runs and the scripted actions stay queued. `TearDown` then reports "not every action was reached", which describes the symptom, while the text with the cause is already gone.

For titles I compare strings with `EXPECT_EQ` inside the action. Suppose the script waits for "Keep the Condition" while "Select by Condition" stays in front. Today the output is a false condition followed by "Keep the Condition". With the new lines gtest prints both titles. If nothing is open, `titleShown` gives "(no window)", which still differs from every title the tests expect. The readiness condition uses the same comparison, so `title` still waits for the window as it does through `until`, and only the report at the end of the wait is different.

For texts I want one helper, because the label, the line edit and the combo box need the same two steps: check that the control exists, then compare its text. `QLabel::text`, `QLineEdit::text` and `QComboBox::currentText` are all const members that return `QString`, so `shows` can take a pointer to the member and deduce the widget class from it. If the count gives "2 records, 2 entities." in label 1008, the present check prints only the sentence it wanted. The new check prints both sentences, the number 1008 and the window title. `says` remains as a short name for that label, so the long keyboard script does not change.

Extending `see` and `until` to accept a function that builds the message would be the other obvious route. They belong to the shared `QtPerson` class, though, and other window tests probably depend on them, so I keep the change within this fixture. For the push button, `QtPerson` already has `clickButton`, which asserts that the button exists before it clicks, so I use that. It has no counterpart for radio buttons, so `clickRadio` does the same here and adds the title of the window that lacks the button.

An `ASSERT_NE` inside an action leaves only that lambda, so the script goes on with its next action. For a missing text control or radio button this is what I want, since the later steps can still close the dialog. The push button is less comfortable: it is the last action of the mouse test, so if it were missing while the dialog is open, the failure would be printed but nothing would close the dialog. I accept that, because the message names the cause before the wait begins, and `clickButton` already behaves this way wherever it is used.

For the Lisp call, `choose` stores the result in `gave_`, and `TearDown` appends it to its existing message. I do not assert any particular return value, because I would have to check what `gis:choose-condition` returns after a selection and after Escape, and the tests make no claim about that today. The size test gains most from this, because it has no check of its own after the call and depends on `TearDown` to notice that the script did not run.

The conditions for passing stay as strict as they are: the same titles, the same label texts, "DBH < 30" in 1006, "TREES" in 1004, and the same selections afterwards. The mouse test performs its clicks and key presses in the same order. No separate test of the failure messages seems worthwhile. To check them by hand, I would change one expected text and one control number locally and read the output. Since the fixture now has a `std::string` member, the file also includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "tests/module/selection/select_fixture.h"
@@ -24,21 +25,44 @@
         ui::setBackend(&qt_);
     }
     void TearDown() override {
-        // does() queues actions; if the dialog closed before all of them ran, the test fails here.
-        EXPECT_TRUE(finished()) << "not every action was reached";
+        // does() queues actions; if the dialog closed before all of them ran, or never opened, the
+        // test fails here. What the call gave may be the error that explains it.
+        EXPECT_TRUE(finished()) << "not every action was reached; the dialog's call gave: " << gave_;
         SelectTest::TearDown();
+    }
+    static std::string titleShown() {
+        return window() ? window()->windowTitle().toStdString() : "(no window)";
     }
     static Action title(const char* shown) {
         // Waits until the active window has this title, so later keys go to the dialog that is
-        // meant.
-        return until([=] { return window() && window()->windowTitle() == shown; }, shown);
+        // meant. A failure tells which title is there instead.
+        return Action([=] { EXPECT_EQ(titleShown(), shown); }, [=] { return titleShown() == shown; });
+    }
+    // Passes when the control is there and `get` gives exactly this text.
+    template <class W>
+    static Action shows(int id, QString (W::*get)() const, const char* text) {
+        return [=] {
+            W* control = child<W>(id);
+            ASSERT_NE(control, nullptr) << "no control " << id << " in " << titleShown();
+            EXPECT_EQ((control->*get)().toStdString(), text) << "control " << id << " in " << titleShown();
+        };
     }
     static Action says(const char* text) {
-        // Passes once the label with id 1008 shows exactly this text.
-        return see([text] { return child<QLabel>(1008)->text() == text; }, text);
+        // Passes when the label with id 1008 shows exactly this text.
+        return shows(1008, &QLabel::text, text);
     }
+    static Action clickRadio(int id) {
+        return [=] {
+            auto* radio = child<QRadioButton>(id);
+            ASSERT_NE(radio, nullptr) << "no radio button " << id << " in " << titleShown();
+            QTest::mouseClick(radio, Qt::LeftButton);
+        };
+    }
+    // Opens the dialog and returns when it has closed.
+    void choose() { gave_ = lisp("(gis:choose-condition)"); }
 
     ui::QtBackend qt_;
+    std::string gave_;  // what choose() got back, or "error: ..."
 };
 
 TEST_F(QtSelect, AConditionIsTypedMendedKeptAndSelectedByKeyboardAlone) {
@@ -51,7 +75,7 @@
           title("Select by Condition"), says("Kept as \"Thick\"."), [] { savePicture(); },
           press(Qt::Key_S, Qt::AltModifier)});
     // The scripted actions run while the dialog is open in this call.
-    lisp("(gis:choose-condition)");
+    choose();
     EXPECT_EQ(selected(), "(1 3 6)");
     EXPECT_EQ(lisp("(cdr (assoc \"Thick\" (gis:conditions)))"), "(\"TREES\" \"DBH > 30\")");
 }
@@ -60,21 +84,21 @@
     lisp("(sssetfirst nil (gis:select \"TREES\" \"SPECIES = 'oak'\"))");
     // Starting from the oak points (1 2 5 6), picking the kept "DBH < 30" and pressing button 1
     // leaves (1 6): points 2 and 5 are taken out.
-    does({title("Select by Condition"), [] { QTest::mouseClick(child<QRadioButton>(1018), Qt::LeftButton); },
+    does({title("Select by Condition"), clickRadio(1018),
           press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Tab),
           press(Qt::Key_T, Qt::AltModifier), focusOn(1004), press(Qt::Key_Tab), press(Qt::Key_Tab),
           focusOn(1010), press(Qt::Key_Down),
-          see([] { return child<QLineEdit>(1006)->text() == "DBH < 30"; }, "the condition is shown"),
-          see([] { return child<QComboBox>(1004)->currentText() == "TREES"; }, "with its table"),
-          [] { QTest::mouseClick(child<QPushButton>(1), Qt::LeftButton); }});
-    lisp("(gis:choose-condition)");
+          shows(1006, &QLineEdit::text, "DBH < 30"),
+          shows(1004, &QComboBox::currentText, "TREES"),
+          clickButton(1)});
+    choose();
     EXPECT_EQ(selected(), "(1 6)");
 }
 
 TEST_F(QtSelect, TheDialogFitsASmallScreen) {
     // Escape closes the dialog, so the Lisp call returns once the size check is done.
     does({title("Select by Condition"), fitsSmallScreen(), press(Qt::Key_Escape)});
-    lisp("(gis:choose-condition)");
+    choose();
 }
 
 // runQtTests takes the place of gtest's usual main.
